The registry tests start this same program again as a child, and the child inherits the googletest settings that the outer run has in its environment. In any shard but the first, the child therefore runs no test and still exits with 0, so the registry tests fail over missing lines although the checker is fine. An inherited repeat count or report path takes effect in the child as well. The child should run its check exactly once and write no shard status file or report of its own, whatever those variables say. A child that skipped its check should be recognisable as such, and tests should cover this.

RunChild starts the running executable again with the argument --gtest_filter=CheckerMediaChild.*, so the child is a complete googletest program with one test to run. It controls the GStreamer side of the child's environment: the caller's unset names are passed on, and GST_REGISTRY_1_0 is added to them. It does nothing about googletest's own variables. ChildProcess adds the given entries to the environment of this process, so any GTEST_ variable that the outer run has reaches the child unchanged.

The serious case is sharding. Googletest numbers the tests that match the filter and gives test number n to the shard n modulo the shard count. The child has a single matching test, which has number 0, so it belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer run, the child decides that its test belongs to another shard and runs nothing.

The present check in RunChild does not notice this. It expects child.wait to give 0, and googletest returns 0 when no test was selected, because nothing failed. RunChild then returns the child's lines, which hold no lamp line and no button line. The caller's run.has("lamps 1 1 1 1") is false, and the failure reads as if the checker had lost an element. Whether a registry test passes thus depends on the shard it lands in: with the same two variables but GTEST_SHARD_INDEX=0, the child runs its test and the result is right.

Two other settings leak in the same way. With GTEST_REPEAT=3 the child performs its check three times within the same limit of 120 seconds, so the lamp line appears three times, and a larger count can use up the limit. With GTEST_OUTPUT naming an XML file, the child writes a report about its single test to the place where the outer run's report belongs. GTEST_SHARD_STATUS_FILE is milder, since the child only touches the file, but that file is meant to say that the outer program understands sharding, and the child has no part in that.

The remedy belongs in RunChild, next to the line that already removes GST_REGISTRY_1_0. ChildOptions::unset exists for exactly this purpose, and the names are appended after the caller's list has been moved in, so every caller of RunChild gets them without having to remember them. I add the five variables that decide which tests run, how often they run and where the results go.

I consider two alternatives. One is to pass fixed values such as GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 as environment entries. That works for the shards, but it leaves the status file and the report without a natural neutral value, whereas an absent variable simply means googletest's default. The other is to remove everything that begins with GTEST_. That would also drop settings such as the colour or the handling of exceptions, which do not change what the child does and which somebody may have set on purpose while looking into a failure. A short list of names states the intent better.

Removing the variables cures the known cause, but the weak check would remain: an exit status of 0 still says nothing about whether the test ran. A renamed test suite, for example, would leave the filter matching nothing and would give the same misleading failure. RunChild therefore also expects exactly one line that begins with "lamps ". The callers already compare such a line as whole text, so the child prints it. Zero means that the check did not run to its lamp line, and more than one means that it ran repeatedly. For this, ChildRun gets a small counting function beside has, since has can only tell whether a line is there.

With the outer environment GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present code gives a child with exit status 0 and no lamp line, and has("play buttons 1") is false. With the new code neither variable reaches the child, its test runs, the count of lamp lines is 1, and the caller compares a real result. With GTEST_REPEAT=3 the count is 3 today and 1 afterwards.

The tests have to put these variables into the environment of this process and not into the list given to RunChild. Entries in that list are added for the child on purpose, so they would not show whether inherited values are removed. A small class sets a variable and puts the former value back in its destructor, or removes the variable if there was none. The former value has to be copied before setenv is called, because the text that getenv points to may not survive the change. Restoring matters because the outer run may really be sharded, and later tests should find its environment as it was.

Setting the variables in the middle of a run does not disturb the outer program. Googletest takes the repeat count and the output path from the environment when the program starts, and it looks at the shard variables before it runs the tests, not during each test. Only a process that starts while the objects live is affected by them.

One test plays the second of two shards and expects the lamps and the play buttons to be fully on. It adds nothing to the GStreamer settings, so the child uses the plugins that this process uses, which probably include every element, as the checks of the real registry need them too. It also expects that no shard status file appears. The second test sets the repeat count and a report path, and it expects a single button line and no report file. Both files are named inside a temporary folder, so a failure leaves nothing behind.

The cost is two more child runs, each with a fresh plugin scan because RunChild gives every child its own registry. I keep it at two by checking the repeat count and the report in one run, as neither can hide the other. The counting function needs algorithm and the remembered value needs optional, so I include both headers directly.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -434,6 +436,11 @@
 struct ChildRun {
     std::vector<std::string> lines;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // How many lines begin with the given text.
+    auto starting(const std::string& text) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(text); });
+    }
 };
 
 // Starts this same program again with a changed environment and returns its output lines.
@@ -452,13 +459,22 @@
     // GStreamer prefers the variable with the version suffix, so one inherited from the caller
     // would override the registry set above.
     options.unset.push_back("GST_REGISTRY_1_0");
+    // These googletest settings are meant for the outer run. The child has one test, which belongs to
+    // the first shard, so in any other shard it would run nothing.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        options.unset.push_back(name);
     // The link names the running executable, and the filter limits the child to its own test, so
     // it does not start further children.
     ChildProcess child(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=CheckerMediaChild.*"},
                        environment, options);
     EXPECT_TRUE(child.started());
     EXPECT_EQ(child.wait(std::chrono::seconds(120)), 0);
-    return {child.lines()};
+    const ChildRun run{child.lines()};
+    // Googletest also ends with 0 when it ran no test at all, so the exit status does not show that
+    // the check ran. Its lamp line does, and one run prints it once.
+    EXPECT_EQ(run.starting("lamps "), 1);
+    return run;
 }
 
 // A folder of links to some of the system's plugins.
@@ -541,5 +557,56 @@
     EXPECT_TRUE(run.has("play buttons 1"));
 }
 
+// Sets a variable in this process's environment, which child processes inherit, and restores the
+// former state when the object ends.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(CheckerMediaRegistry, TheChildRunsItsCheckInEveryShard)
+{
+    TempFolder folder;
+    const fs::path status = folder.path / "shard-status";
+    // The second of two shards: the child's only test would belong to the first one.
+    const InheritedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const InheritedVariable shard("GTEST_SHARD_INDEX", "1");
+    const InheritedVariable file("GTEST_SHARD_STATUS_FILE", status.string());
+    const ChildRun run = RunChild({}, {});
+    EXPECT_TRUE(run.has("lamps 1 1 1 1"));
+    EXPECT_TRUE(run.has("play buttons 1"));
+    EXPECT_FALSE(fs::exists(status));
+}
+
+TEST(CheckerMediaRegistry, TheChildNeitherRepeatsItsCheckNorWritesAReport)
+{
+    TempFolder folder;
+    const fs::path report = folder.path / "report.xml";
+    const InheritedVariable repeat("GTEST_REPEAT", "3");
+    const InheritedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+    const ChildRun run = RunChild({}, {});
+    EXPECT_EQ(run.starting("play buttons "), 1);
+    EXPECT_FALSE(fs::exists(report));
+}
+
 } // namespace
 } // namespace ondrel::testing
